The test tone of the system-audio permission check is generated at the output device's sample rate, but nobody checks that the requested frequency fits that rate. On a device that runs slowly, such as a headset at 16000 Hz, a 22000 Hz tone comes out as a different and much lower tone, and nothing in the log says so. A frequency that the output device cannot reproduce should be replaced by a high one that it can, with a warning that gives both values. Tones that already fit the device must play exactly as requested.

buildTonePlaybackPipeline asks the playback sink for its rate through config and passes that rate, together with the caller's frequency, to AudioToneGeneratorSource. The two values are never compared. The only check on the frequency is that it is greater than zero, and that check runs before the rate is known. A sampled sine can only represent frequencies below half the sample rate, so any frequency from there upwards yields samples that describe another tone.

Take a request for 22000 Hz, a value the builder's tests already use. On a device at 48000 Hz or 44100 Hz the halves are 24000 and 22050, so the tone is correct. On a device at 16000 Hz the samples are those of a 6000 Hz tone, because 22000 lies 6000 away from the nearest multiple of 16000. At 24000 Hz the same request turns into 2000 Hz. A caller that picks a frequency near the top of the hearing range probably does so to keep the tone unobtrusive, and then these are about the worst places for it to land.

Exactly half the rate is also a problem. Successive samples then sit half a cycle apart, so every sample has the same magnitude, and that magnitude depends only on the phase at which the tone starts. If the phase starts near zero, almost nothing is played, which is a poor basis for a check that wants to detect sound. The condition for leaving a frequency alone therefore has to be strictly below half the rate.

Refusing such a frequency with an exception, as the argument checks do, is the obvious alternative, but it is the wrong one here. The caller picks the frequency without knowing the device, and a user with a slow headset would then lose the permission check altogether, although a lower tone serves it just as well. Resampling would not help either, since the device cannot carry the requested tone at any price. Lowering the frequency in the builder is the right place, because this is where the requested frequency and the configured rate first meet.

For the replacement I use 0.45 of the sample rate. Going right up to half the rate would put the tone where a device's own output filter probably removes it, while a fixed low frequency would be needlessly audible. With 0.45, a 16000 Hz device gets 7200 Hz and a 24000 Hz device gets 10800 Hz, both higher than the 6000 Hz and 2000 Hz heard today. The share applies only to tones that have to move: 22000 Hz at 44100 Hz is above 0.45 of the rate, but it is below half, so it is still generated as requested. Clamping everything to 0.45 would change a case that works.

The substitution must not be silent, because the existing info line reports the requested frequency and would otherwise mislead anyone reading the log. A warning states the device's rate, the requested frequency, the frequency it would have been heard at and the one played instead. The heard frequency is the absolute value of std::remainder of the frequency and the rate, which is exactly the distance to the nearest multiple. This needs the cmath header. When the tone fits, there is no additional log output.

An infinite frequency passes the greater-than-zero check today and goes straight to the generator. It is not below half of any rate, so it now gets the same replacement as any other frequency that is too high, although the heard value in the warning is then not a number. NaN is still refused by the negated comparison. The amplitude, the duration and the rate reach the generator as they do now, and a lowered tone keeps the requested amplitude.

The helpers belong in an unnamed namespace inside the same NORVA_CORE_AUDIO_TAPS condition as their only use, otherwise a build without tap support would carry unused functions and possibly warn about them. Such a build creates no sink and so has no rate to compare with, which means it keeps its present behaviour. The comment at the argument checks should explain why there is no upper limit there, since a reader would otherwise take it for an omission.

A test should set the default output to 16000 Hz, request 22000 Hz and find a 7200 Hz tone in what the device plays, not a 6000 Hz one. A second case at 44100 Hz should confirm that 22000 Hz is left alone, and a third should request exactly half the rate, for example 8000 Hz at 16000 Hz, and expect 7200 Hz. A 440 Hz tone at 16000 Hz guards against lowering something that fits.

@@ -1,7 +1,9 @@
 // The permission check's pipelines: a test tone on the default output, and the system output
-// captured into a silent-frame counter.
+// captured into a silent-frame counter. A tone too high for the output device's sample rate is
+// lowered to one that the device can play.
 #include <easylogging++.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "media_pipeline/media_pipeline_builder.h"
@@ -15,12 +17,42 @@
 
 namespace norva_meetings {
 
+#if NORVA_CORE_AUDIO_TAPS
+namespace {
+
+// Where a tone too high for the output device is moved to, as a share of the device's sample rate.
+// It stays clear of one half, where a device's own filter cuts off, and is still close to the
+// highest tone the device can play.
+constexpr double kLoweredToneShare = 0.45;
+
+// What a sampled tone is heard as: the distance from its frequency to the nearest multiple of the
+// rate. A tone below half the rate is heard as itself.
+double heardFrequency(double frequency, int sampleRate) {
+  return std::abs(std::remainder(frequency, sampleRate));
+}
+
+// The frequency to generate for a device that runs at sampleRate. A tone below half the rate is
+// left as it was asked for. From half the rate on, the samples would describe another, lower tone
+// (at exactly half, possibly next to nothing), so a tone that the device can play takes its place.
+double playableToneFrequency(double frequency, int sampleRate) {
+  if (frequency < sampleRate / 2.0) return frequency;
+  const double lowered = sampleRate * kLoweredToneShare;
+  LOG(WARNING) << "The output device's rate of " << sampleRate << " Hz is too low for a tone of " << frequency
+               << " Hz, which would be heard at " << heardFrequency(frequency, sampleRate) << " Hz; playing "
+               << lowered << " Hz instead.";
+  return lowered;
+}
+
+}  // namespace
+#endif
+
 std::shared_ptr<MediaPipeline> MediaPipelineBuilder::buildTonePlaybackPipeline(
     double frequency, double amplitude, double durationSeconds, MediaTypeDescription&,
     std::shared_ptr<std::condition_variable>& condition, std::shared_ptr<std::mutex>& mutex,
     GlobalObjects& globalObjects) {
   // Written as a negated comparison, so NaN is refused as well as zero and negative values; the
-  // duration check below works the same way.
+  // duration check below works the same way. How high a tone may be depends on the output device's
+  // rate, so there is no upper limit here: a tone too high is lowered once that rate is known.
   if (!(frequency > 0)) throw std::runtime_error("Frequency must be greater than zero.");
   if (amplitude < 0.0 || amplitude > 1.0) throw std::runtime_error("Amplitude must be between 0.0 and 1.0.");
   if (!(durationSeconds > 0)) throw std::runtime_error("Duration must be greater than zero.");
@@ -29,11 +61,12 @@
             << " seconds.";
 #if NORVA_CORE_AUDIO_TAPS
   auto sink = std::make_shared<SimpleAudioTonePlaybackSinkAU>();
-  // The tone is generated at the rate the playback sink was configured to.
+  // The tone is generated at the rate the playback sink was configured to, and below half of it.
   const int sampleRate = sink->config();
+  const double toneFrequency = playableToneFrequency(frequency, sampleRate);
   auto source = std::make_shared<AudioToneGeneratorSource>(
-      sink, globalObjects, static_cast<float>(frequency), static_cast<float>(amplitude), static_cast<float>(sampleRate),
-      static_cast<float>(durationSeconds));
+      sink, globalObjects, static_cast<float>(toneFrequency), static_cast<float>(amplitude),
+      static_cast<float>(sampleRate), static_cast<float>(durationSeconds));
   auto pipeline = std::make_shared<MediaPipeline>(condition, mutex);
   pipeline->addFilter(source);
   pipeline->addFilter(sink);
